The FairLock tests say nothing about a writer that keeps one permit and hands the rest back, although a writer's turn may be used for a read. Cover it: the queued reader must get in, a writer behind it must keep waiting, and every permit must come back.

The comment at the top lists what the cases cover: arrival order, shared readers, a writer holding back readers, cancellation, the permit range and stress. It does not mention Guard::keep, which lets a holder shrink its grant without letting go of the lock. ReservedTurn relies on that when a place reserved for more permits serves a smaller request, so a fault there would probably surface as a stalled reader or a lost permit far from its cause.

Guard::keep(n) releases the difference and then records n as the guard's own count. Two things can go wrong: the partial release might not serve the queue, or the later full release might hand back the wrong number. A check on the guard's count alone would miss the first, so I want real waiters behind the guard. I queue a reader and then a second writer through start_in_order, because that gives one waiter that fits after the partial release and one that does not.

With kAll at 536870911, keep(1) gives back 536870910 permits. The reader takes one, so available() must be kAll - 2 while both read permits are held, and the journal must hold just the reader. Once the reader leaves, only kAll - 1 permits are free, so the writer must still be counted by waiting(). Today the listed cases give no verdict on any of these values. If keep returned the permits without granting from the queue, the new case would fail on the journal wait instead of hanging, since eventually is bounded.

Releasing the guard afterwards must return exactly the one permit it kept. The writer needs all of them, so its successful end proves the count is not short, and the final available() check confirms the total. I leave keep(0) out, because the header asks for at least 1. The lock itself needs no change, but the opening comment should mention the new case so that its list stays accurate.

@@ -4,7 +4,8 @@
  * in the shared Journal once granted and hands its permits back after its leave flag is set, so a
  * test can read the grant order and check that every permit returns. The cases cover arrival-order
  * service, readers granted together, a queued writer holding back later readers, cancellation
- * before and while waiting, the permit-count range, and randomised stress with cancels.
+ * before and while waiting, a writer keeping one permit for a read, the permit-count range, and
+ * randomised stress with cancels.
  */
 #include "runtime/fair_lock.h"
 
@@ -107,6 +108,28 @@
   EXPECT_TRUE(writer.wait().ok());
   EXPECT_TRUE(late.wait().ok());
   EXPECT_EQ(journal.names(), (std::vector<std::string>{"writer", "late reader"}));
+  EXPECT_EQ(lock.available(), kAll);
+}
+
+TEST(FairLock, WriterKeepingOnePermitLetsTheQueuedReaderIn) {
+  FairLock lock(kAll);
+  Journal journal;
+  auto guard = lock.try_acquire(kAll);
+  ASSERT_TRUE(guard);
+  Holder reader("reader", 1), writer("writer", kAll);
+  start_in_order(lock, journal, {&reader, &writer});
+  // The permits handed back serve the reader at the head; the writer behind it does not fit.
+  guard->keep(1);
+  ASSERT_TRUE(eventually([&] { return journal.size() == 1; }));
+  EXPECT_EQ(journal.names()[0], "reader");
+  EXPECT_EQ(lock.available(), kAll - 2);
+  reader.leave = true;
+  EXPECT_TRUE(reader.wait().ok());
+  // The kept permit alone still holds the writer back.
+  EXPECT_EQ(lock.waiting(), 1u);
+  guard->release();
+  writer.leave = true;
+  EXPECT_TRUE(writer.wait().ok());
   EXPECT_EQ(lock.available(), kAll);
 }
 
